When a refused value on the master page also appears on the installer page, the error should point at the same cell there. Today an error on the master's attribute or PGM check boxes in the user grid keeps its column number, although the installer's codes grid has no name column, so it lands one cell too far right. An error on the master's name lands on an attribute, and any PGM grid column except activation becomes deactivation. Place shared cells correctly, return an error on an unshared column unchanged, and let an error without a column keep none.

`onInstallerPage` takes an error that names a control of the master page and places it on the installer page's copy of the same value. For an edit or a check box, the pair in `kShared` is enough, because the control is the whole place. For the two grids, a row and a column have to be translated as well, and that is where the present code is loose.

The PGM grid is handled by a conditional with two outcomes: `master_pgm_column::kActivation` becomes `pgm_column::kActivation`, and any other column becomes `pgm_column::kDeactivation`. The second outcome is a catch-all. An error on the number column, or one that names no column at all, comes out pointing at a deactivation time that has nothing to do with it.

The user grid has the opposite problem. The code changes the row from 0 to `codes_row::kMaster` and leaves the column as it was. That is correct only while both grids number their columns alike, and they do so only up to the code. The `code_column` constants put the code at 2 on both pages, but the master page has a name column at 3 and starts its attributes at 4, while the installer page has no names and starts its attributes at 3.

An error on the master's first attribute shows the effect. It arrives as row 0, column 4 of `mc::kUserGrid`. The present lines give row `codes_row::kMaster`, column 4 of `ic::kCodesGrid`, which is the second attribute. With the new lines the column becomes 3, the first attribute. An error on the name, row 0 and column 3, today ends on the installer's first attribute; afterwards it comes back untouched, because the installer page has no copy of that value.

The errors raised today probably name only the code cell and the two time cells, and those translate correctly already. So this is a latent fault and not one that users are likely to meet now. It is still worth closing: the function promises that an error of no shared value comes back unchanged, and the main frame passes the result straight on whenever the installer page is current. The first new check on an attribute would silently mark the wrong box.

The smallest repair would be another pair of conditions inside the function, subtracting one from columns past the name. I decide against it, because the knowledge of which cells are shared is already split between comments on `kShared` and conditions further down, and a third special case makes that worse. The file already states shared controls as a table, so I state shared cells the same way, in `kSharedGrids`. Each entry names the master page's grid, the one row that is shared if not all rows are, and runs of columns that stand side by side on both pages.

I do not put rows and columns into `SharedControl` itself. That struct is public, and the installer page's code reads `sharedControls()` to find whole controls. Changing its shape or its entries would reach into other files for no gain. The new types therefore stay in the unnamed namespace, and `sharedControls()` keeps returning `kShared` with the same pairs. I only add a comment there saying that a grid pair does not mean every cell is shared.

The column runs are built from the existing constants and not from bare numbers. `code_column::firstAttribute` and `code_column::firstPgm` already take a flag for whether the grid shows names, so the offset between the pages follows from the same functions that define the grids. The lengths are `kCodeAttributeCount` and `kPgmOutputs`. If an attribute is ever added, the table moves with it. Since the file now uses these names directly, it includes `panel/CodeRow.h` itself.

Two small helpers read the table. `installerRow` returns the same row for a grid whose rows agree, the installer's row for the one shared row, and nothing for any other row. `installerColumn` searches the runs and returns nothing for a column outside them. When either returns nothing, `onInstallerPage` returns the original error, control included. Errors in other user rows already get that treatment today, so the row check keeps its result.

A column of -1 needs its own decision, since that is how `FormError` says that no column is named. Treating it as an unshared column would send a master row error back to the master page, although the row does exist on the installer page, and today such an error is moved. I let a negative column pass through as it is. For the master's row this matches the present result. For the PGM grid the error still moves to `ic::kPgmGrid`, but it no longer claims the deactivation column.

The two tables could drift apart: a grid listed in `kSharedGrids` without a pair in `kShared` would never be reached, because the function looks up the pair first. A `static_assert` catches that at compile time and costs nothing at run time. The reverse case, a new grid pair without a cell entry, is not caught, since `kShared` does not record which controls are grids; the comment above the table points the reader to the second one.

Tests should pin down what stays and what moves. The code cell of row 0 must still arrive at `codes_row::kMaster` in the same column, both PGM times must still reach their own columns, and a code error in row 5 must come back equal to its input. New cases belong at the edges of the runs: the first attribute goes from 4 to 3, and the first PGM check box, which follows eleven attributes, goes from 15 to 14. The name and the PGM number column must come back unchanged, and an error with column -1 must keep it.

@@ -3,11 +3,15 @@
  * installer page. imageToForms shows the master, installer and report forms from the document's
  * image and user names. formsToImage stores them into copies of the image and names and commits
  * only when the writer reports no error. kShared pairs each master control with the installer
- * control showing the same value, and onInstallerPage uses it to translate errors.
+ * control showing the same value, kSharedGrids tells which cells of the paired grids are shared,
+ * and onInstallerPage uses both to translate errors.
  */
 #include "panel/ProgrammingForms.h"
 
+#include "panel/CodeRow.h"
+
 #include <algorithm>
+#include <iterator>
 
 namespace qarvo::panel {
 
@@ -17,7 +21,8 @@
 namespace ic = installer_control;
 
 // Each pair is a master control and the installer control showing the same value; onInstallerPage
-// looks pairs up by the master id.
+// looks pairs up by the master id. Grids are paired whole here; kSharedGrids below tells which of
+// their cells both pages show.
 constexpr SharedControl kShared[] = {
     {2230, 2116}, {2232, 2118}, {2233, 2119}, {2234, 2120}, {2235, 2121}, {2236, 2122}, {2237, 2123}, {2238, 2124},
     {mc::kVoiceReportingTime, 2038},
@@ -33,8 +38,72 @@
     {mc::kPartitionBAutodisarm, 2156},
     {mc::kPartitionBInactivity, 2158},
     {mc::kPgmGrid, ic::kPgmGrid},    // the activation and deactivation columns
-    {mc::kUserGrid, ic::kCodesGrid}, // the master's row
+    {mc::kUserGrid, ic::kCodesGrid}, // the master's row, without its name
 };
+
+// The one row both pages show of a grid whose other rows differ.
+struct SharedRow {
+    int master;
+    int installer;
+};
+
+// Columns standing side by side in the same order on both pages: the first one's number on each
+// page and how many there are.
+struct SharedColumns {
+    int master;
+    int installer;
+    int count;
+};
+
+struct SharedGrid {
+    int master;                   // the master page's control; kShared has the installer page's
+    std::optional<SharedRow> row; // nullopt: every row is shared, under the same number
+    std::span<const SharedColumns> columns;
+};
+
+constexpr int kMasterUserRow = 0; // MasterForm::users[0]
+
+constexpr SharedColumns kPgmTimeColumns[] = {
+    {master_pgm_column::kActivation, pgm_column::kActivation, 1},
+    {master_pgm_column::kDeactivation, pgm_column::kDeactivation, 1},
+};
+
+// Only the user grid shows names, so the check boxes behind them have other numbers on each page.
+constexpr SharedColumns kMasterCodeColumns[] = {
+    {code_column::kCode, code_column::kCode, 1},
+    {code_column::firstAttribute(true), code_column::firstAttribute(false), kCodeAttributeCount},
+    {code_column::firstPgm(true), code_column::firstPgm(false), kPgmOutputs},
+};
+
+constexpr SharedGrid kSharedGrids[] = {
+    {mc::kPgmGrid, std::nullopt, kPgmTimeColumns},
+    {mc::kUserGrid, SharedRow{kMasterUserRow, codes_row::kMaster}, kMasterCodeColumns},
+};
+
+static_assert(std::ranges::all_of(kSharedGrids, [](const SharedGrid& grid) {
+    return std::ranges::find(kShared, grid.master, &SharedControl::master) != std::end(kShared);
+}), "a shared grid needs its pair in kShared");
+
+// The installer page's row of a master page row; nullopt when only the master page has it.
+constexpr std::optional<int> installerRow(const SharedGrid& grid, int row)
+{
+    if (!grid.row)
+        return row;
+    if (row != grid.row->master)
+        return std::nullopt;
+    return grid.row->installer;
+}
+
+// The installer page's column of a master page column; nullopt when only the master page has it.
+constexpr std::optional<int> installerColumn(const SharedGrid& grid, int column)
+{
+    if (column < 0) // no column is named, on either page
+        return column;
+    for (const SharedColumns& run : grid.columns)
+        if (column >= run.master && column < run.master + run.count)
+            return run.installer + (column - run.master);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,6 +159,7 @@
 
 std::span<const SharedControl> sharedControls()
 {
+    // A grid's pair does not mean that every cell is shared; onInstallerPage sorts the cells out.
     return kShared;
 }
 
@@ -101,17 +171,17 @@
         return error;
     FormError moved = error;
     moved.control = shared->installer;
-    // The PGM grid's activation column maps to the installer's activation column; any other column
-    // maps to deactivation.
-    if (error.control == mc::kPgmGrid)
-        moved.column = error.column == master_pgm_column::kActivation ? pgm_column::kActivation
-                                                                       : pgm_column::kDeactivation;
-    if (error.control == mc::kUserGrid) {
-        // Errors in other user rows keep the master page's control.
-        if (error.row != 0)
-            return error; // only the master's row is on both pages
-        moved.row = codes_row::kMaster;
-    }
+    const auto grid = std::ranges::find(kSharedGrids, error.control, &SharedGrid::master);
+    if (grid == std::end(kSharedGrids))
+        return moved; // no grid: the control is the whole place
+
+    const std::optional<int> row = installerRow(*grid, error.row);
+    const std::optional<int> column = installerColumn(*grid, error.column);
+    // A cell that only the master page shows keeps the master page's control.
+    if (!row || !column)
+        return error;
+    moved.row = *row;
+    moved.column = *column;
     return moved;
 }
 
